On Windows, ExpandEnvironmentStrings falls short of its declared contract in two ways. The header promises that nothing is written unless the whole text and its terminator fit, yet a buffer that is too small goes straight to the system call, which makes no such promise. Also, a translation unit that sees <windows.h> cannot link against the function, because the A/W macros rename it. Leave a too-small buffer untouched and make expansion linkable under the macro names, so that callers can rely on one contract. Returned counts and the null-source error must stay as they are.

ExpandEnvironmentStrings is currently a thin pass-through. After rejecting a null source with ERROR_INVALID_PARAMETER, it hands the caller's own `out` to ::ExpandEnvironmentStringsW, with a size of 0 when `out` is null. The returned count is what the header describes: the characters needed, including the terminator. The weak point is what happens to the buffer when that count exceeds `out_size`.

The header says that the text and its terminator are written only when `out_size` is at least the needed count. The Win32 call documents only its return value for a short buffer and says nothing about leaving the contents alone, so it is free to store the beginning of the text before it runs out of room. A caller that keeps a default in the buffer and checks the count afterwards could therefore find the default overwritten, possibly without a terminator.

The second gap concerns linking. The comment above GetEnvironmentVariableA explains that a translation unit which sees <windows.h> knows these functions by the names that the A/W macros give them. ExpandEnvironmentStrings is subject to the same kind of macro, so in such a unit both the declaration and the call become ExpandEnvironmentStringsW, or ExpandEnvironmentStringsA in a build without UNICODE. Without definitions under those names in zel::platform, the reference stays unresolved. The two new forwarders take the same wide parameters, even the one ending in A, because the macro changes only the name and not the signature in our header.

For the buffer I expand into a std::vector<wchar_t> first and copy to `out` only when the complete text fits. The alternative is to ask for the size with a null buffer and then call again with the caller's buffer. That avoids an allocation, but the count and the text then come from two separate expansions, and if the second one needs more room than the first reported, the caller's buffer is exposed again. With a scratch buffer, the count that I compare with `out_size` always belongs to the text that I copy.

The helper starts with 256 characters and retries with the size that the call reports. The comparison has to be `needed <= text->size()`, since the count from the expansion call includes the terminator: a result of exactly 256 is complete. On success the vector is resized to the count, so its size is both the return value and the number of characters to copy. A result of 0 makes the helper return false, and the outer function returns 0 without setting an error of its own, so the code from the system call is the one that the caller reads.

Take L"%SystemDrive%\\ab" with the variable set to C:. The expansion is C:\ab, which is five characters plus the terminator, so 6 are needed. With `out_size` 5, the present code returns 6 but lets the system call work on the five-character buffer, which may then hold part of the text. The new code also returns 6, and the buffer keeps what it had. With `out_size` 6, both return 6 and the buffer holds the text and its terminator.

A size query with a null `out` still returns the needed count, whatever `out_size` says, because the copy is conditional on `out` being non-null. The null-source branch keeps its error and its 0. The price is that the function now allocates, including for a pure size query, so it could throw if memory runs out. I accept that, because the text is normally short. The registry code takes the result as the number of characters needed, and that meaning does not change.

A Windows test should fill a buffer with a marker character, call with a size one short of the needed count, and check both the count and that every marker survives. It should repeat the call with the exact size, and also use a text longer than 256 characters so that the retry runs. For the macro names, a small test unit that includes <windows.h> before our header and calls the function is enough, since the failure there is at link time.

@@ -3,6 +3,7 @@
 
 #include "framework/utils/platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,25 @@
 #include "framework/utils/platform/win32/native_text.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Expands `source` into `text`, which ends up exactly as long as the expanded
+// text with its terminator. False, with the error of the Win32 call, on
+// failure.
+bool ExpandToFit(const wchar_t* source, std::vector<wchar_t>* text) {
+  text->resize(256);
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(source, text->data(), static_cast<DWORD>(text->size()));
+    if (needed == 0) return false;
+    // The count includes the terminator, so an equal size is enough.
+    const bool complete = needed <= text->size();
+    text->resize(needed);
+    if (complete) return true;
+  }
+}
+
+}  // namespace
 
 bool GetEnvironmentVariable(const std::wstring& name, std::wstring* value) {
   std::vector<wchar_t> buffer(256);
@@ -31,12 +51,20 @@
   }
 }
 
+// The Win32 call does not promise to leave a buffer alone that is too small,
+// so the text is expanded aside and copied to `out` only when all of it fits.
 uint32_t ExpandEnvironmentStrings(const wchar_t* source, wchar_t* out, uint32_t out_size) {
   if (source == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return ::ExpandEnvironmentStringsW(source, out, out != nullptr ? out_size : 0);
+  std::vector<wchar_t> text;
+  if (!ExpandToFit(source, &text)) return 0;
+  const uint32_t needed = static_cast<uint32_t>(text.size());
+  if (out != nullptr && out_size >= needed) {
+    std::copy(text.begin(), text.end(), out);
+  }
+  return needed;
 }
 
 // Both the process environment and the C runtime's copy change: the layer
@@ -54,6 +82,13 @@
 
 // A translation unit that sees <windows.h> (through a third-party header)
 // knows these functions by the names that the headers' A/W macros give them.
+// The macros change the name alone: the A variants take the same parameters.
+uint32_t ExpandEnvironmentStringsA(const wchar_t* source, wchar_t* out, uint32_t out_size) {
+  return ExpandEnvironmentStrings(source, out, out_size);
+}
+uint32_t ExpandEnvironmentStringsW(const wchar_t* source, wchar_t* out, uint32_t out_size) {
+  return ExpandEnvironmentStrings(source, out, out_size);
+}
 bool GetEnvironmentVariableA(const std::wstring& name, std::wstring* value) {
   return GetEnvironmentVariable(name, value);
 }
